Coordination decides silently what happens to each folder choice, file choice, refresh and waiting action. When the list shows an unexpected folder, or a search started during a listing never runs, nothing records whether the request was ignored, put off, replaced or dropped. A folder that the list refuses to load also goes unnoticed. Please add diagnostics that follow these decisions, including job switches, listing time and row count. They should be off in normal runs and can be switched on through Qt's logging rules. A refused load should always give a warning. Behaviour must stay as it is.

Coordination turns events from the tree and the list into listings, and most of its decisions end in a plain return or a flag. FolderSelected returns when the folder equals m_lastBrowsed and the choice does not come back from search results. BrowseFolder sets m_pending.browse during a running listing, and AfterListing stores an action for later. None of these leaves a trace, so someone who finds the wrong folder in the list cannot tell which branch was taken.

The hardest cases involve timing. A list load lets pending input run, so a second choice, a refresh or a search can arrive inside LoadJob. A breakpoint changes that order, because it takes the focus and the key state away from the window. A written record of the events in their order of arrival is the least intrusive way to see what happened.

Two outcomes deserve particular attention because requests vanish in them. AfterListing overwrites m_pending.action, so an action that is already waiting never runs. runPending clears m_pending.reload when a reset or a folder choice goes first. Both are intended rules, since the reset reloads the list and the folder is listed afresh. Even so, a lost search or refresh looks like a defect until the record says why it went.

There is also a result that listFolder throws away. LoadJob returns false, with nothing changed, when the folder of a Browse job is not a folder. The caption has already been set to the new path by then, and the look-in box follows afterwards. The window therefore names a folder that the list never loaded. I keep that behaviour, but it should be a warning and not a debug message, because it means something went wrong outside the normal flow.

For the mechanism I take a Qt logging category named vexlor.coordination, with QtWarningMsg as its default threshold. The code is built on Qt already, so this needs no new dependency. Debug messages stay silent until a rule such as vexlor.coordination.debug=true enables them. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the path conversions inside the debug messages cost nothing in a normal run. A plain qDebug would print in every run, and a private switch would duplicate what Qt's rules already offer.

Three small helpers keep the messages readable. One converts a path to a QString, as the caption does already. One gives a ListJob its name, and one lists the waiting requests in the order in which runPending takes them. The last helper takes four bool values because Pending is a private type of Coordination, which a free function in the unnamed namespace cannot name. The std::function member needs an explicit conversion to bool for that call.

listFolder needs the most care. Its path parameter is a reference, and BrowseFolder is called with m_currentFolder, so a choice made during the load changes the text that path refers to. A message written after LoadJob from path would then name the newer folder beside the older folder's time and row count. I therefore copy the name immediately before the load. LoadJob itself still receives path exactly as it does now.

The copy belongs after ShowJob and not at the top of the function. ShowJob can reach SetJob, and a changed setting for removable drives reloads the tree from there, which probably can report another folder. Taking the name and starting the QElapsedTimer right before LoadJob means that both describe the load alone. A small lambda does this for the Browse branch and the Drives branch alike.

After the load I must not assume that m_list is still set. Detach sets it to null, and input handled during a listing could probably close the window. The final message therefore checks the pointer before asking for RowCount, and otherwise records that the list is gone. Only when the list is still there does a false result produce the warning.

Consider a choice of C:\small\ while C:\big\ is being listed, with no key held and the Browse job shown. Under the present lines the second choice sets StopListing and m_pending.browse, and runPending then lists m_currentFolder, all without a word. With the diagnostics enabled, the record says that C:\small\ was chosen and then asked for during a listing. It then gives the milliseconds and rows of C:\big\, reports "folder choice" as the waiting request, and announces the listing of C:\small\. The listings themselves are the same in both cases.

Now consider a folder that was deleted on disk while the tree still shows it. Today LoadJob returns false, the result is discarded and the caption names the missing folder without any hint. With the new lines the same call leaves the same window, but a warning says that the folder could not be loaded into the list, even with no logging rule set.

The remaining messages follow the same flow. FileSelected records whether a file is skipped because the list holds drives, put off because a key is held, or shown at once. SetJob records the outgoing and incoming job, whether the new one is marked dirty, and whether the layout is saved. It also says when a changed drives setting leads to a tree reload. reloadList records whether the job is set up again first, and I read the dirty mark once so that the message and the decision agree.

I deliberately leave the timer ticks silent. Both delay timers and m_pendingCheck run every 25 ms, so a message per tick would bury the useful ones while a key is held. The message that a request is put off, followed by the next listing, is enough to reconstruct a folder choice. If runPending ends with requests still left, a listing must be running, because its loop stops only when nothing waits or ListBusy is set, and one message says so.

A test can install a Qt message handler and enable the category. It should choose a second folder during a long listing and check that the ended message names the first folder, because that pins down the copied name. A second test should select a path that is not a folder, with the default rules, and expect exactly one warning from this category. A third should call AfterListing twice during a listing and check that the replacement is reported and only the later action runs. Existing tests should not notice the change, unless one treats every Qt warning as a failure, which still has to be checked.

@@ -14,12 +14,51 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
 
 namespace {
 constexpr int kDelayMs = 25;
+
+// What arrives from the tree, the list and the menus, and what becomes of it. Only warnings are
+// written unless a logging rule asks for the rest:
+// QT_LOGGING_RULES="vexlor.coordination.debug=true".
+Q_LOGGING_CATEGORY(lcCoordination, "vexlor.coordination", QtWarningMsg)
+
+QString pathText(const std::string& path) { return QString::fromStdString(path); }
+
+const char* jobText(ListJob job)
+{
+    switch (job) {
+    case ListJob::Browse:
+        return "Browse";
+    case ListJob::Find:
+        return "Find";
+    case ListJob::Drives:
+        return "Drives";
+    }
+    return "unknown";
+}
+
+// The requests waiting for a listing to end, in the order runPending takes them.
+QString waitingText(bool resetAll, bool browse, bool reload, bool action)
+{
+    QStringList waiting;
+    if (resetAll)
+        waiting << QStringLiteral("reset all");
+    if (browse)
+        waiting << QStringLiteral("folder choice");
+    if (reload)
+        waiting << QStringLiteral("refresh");
+    if (action)
+        waiting << QStringLiteral("action");
+    return waiting.join(QStringLiteral(", "));
+}
 } // namespace
 
 Coordination::Coordination(QWidget& window, MainMenus& menus, ViewMenus& views, InfoPanel& panel)
@@ -101,8 +140,13 @@
     // Choosing the shown folder again brings its listing back from search results, unless the
     // choice is a drag from the list passing over it.
     const bool backFromFind = CurrentJob() == ListJob::Find && !m_listDragRunning;
-    if (folder == m_lastBrowsed && !backFromFind)
-        return;
+    if (folder == m_lastBrowsed && !backFromFind) {
+        qCDebug(lcCoordination) << "folder" << pathText(folder) << "chosen again, nothing to list";
+        return;
+    }
+    qCDebug(lcCoordination) << "folder" << pathText(folder) << "chosen"
+                            << (backFromFind ? "over search results," : "in the tree,")
+                            << (KeyHeld ? "put off while a key is held" : "handed on at once");
     m_lastBrowsed = folder;
     StopListing = true;
     tmrBrowseDelay.stop();
@@ -127,6 +171,8 @@
         // the handler that started it lists the newest folder then.
         StopListing = true;
         m_pending.browse = true;
+        qCDebug(lcCoordination) << "folder" << pathText(path) << "asked for during a listing, current folder"
+                                << pathText(m_currentFolder);
         return;
     }
     listFolder(path);
@@ -140,6 +186,10 @@
         return;
     }
     StopListing = true;
+    if (m_pending.action)
+        qCDebug(lcCoordination) << "waiting action replaced by a later one, it will not run";
+    else
+        qCDebug(lcCoordination) << "action waits for the running listing to stop, job" << jobText(CurrentJob());
     m_pending.action = std::move(action);
     m_pendingCheck.start();
 }
@@ -148,34 +198,67 @@
 {
     m_window.setWindowTitle(QStringLiteral("VexlorV3 - ") + QString::fromStdString(path));
     int flags = 1;
+    bool loaded = false;
+    // The name is copied before the load: path may be m_currentFolder itself, which a choice
+    // made during the listing changes.
+    QString name;
+    QElapsedTimer elapsed;
+    const auto beginLoad = [&](ListJob job) {
+        name = pathText(path);
+        qCDebug(lcCoordination) << "listing" << name << "as" << jobText(job);
+        elapsed.start();
+    };
     if (path != DrivesFolderName) {
         ShowJob(ListJob::Browse);
-        m_list->LoadJob(ListJob::Browse, path, "*.*", AllDrives::No, flags);
+        beginLoad(ListJob::Browse);
+        loaded = m_list->LoadJob(ListJob::Browse, path, "*.*", AllDrives::No, flags);
     } else {
         ShowJob(ListJob::Drives);
-        m_list->LoadJob(ListJob::Drives, std::string(), "*.*", AllDrives::No, flags);
-    }
+        beginLoad(ListJob::Drives);
+        loaded = m_list->LoadJob(ListJob::Drives, std::string(), "*.*", AllDrives::No, flags);
+    }
+    const qint64 ms = elapsed.elapsed();
+    // Input handled during the load may have detached the list.
+    if (!m_list)
+        qCDebug(lcCoordination) << "listing of" << name << "ended after" << ms << "ms, the list is gone";
+    else if (!loaded)
+        qCWarning(lcCoordination) << "folder" << name << "could not be loaded into the list";
+    else
+        qCDebug(lcCoordination) << "listing of" << name << "ended after" << ms << "ms with"
+                                << m_list->RowCount() << "rows";
     m_panel.find.cboLookIn->setEditText(QString::fromStdString(path));
 }
 
 void Coordination::reloadList()
 {
-    if (m_views.IsDirty(m_views.CurrentJob()))
+    const bool dirty = m_views.IsDirty(m_views.CurrentJob());
+    qCDebug(lcCoordination) << "refreshing job" << jobText(CurrentJob())
+                            << (dirty ? "after setting it up again" : "as it is set up");
+    if (dirty)
         SetJob(CurrentJob(), SaveLayout::Yes);
     m_views.onRefresh();
 }
 
 void Coordination::runPending()
 {
+    const auto waiting = [this] {
+        return waitingText(m_pending.resetAll, m_pending.browse, m_pending.reload,
+                           static_cast<bool>(m_pending.action));
+    };
     if (!ListBusy)
         m_pendingCheck.stop();
     while (m_pending.any() && !ListBusy) {
+        qCDebug(lcCoordination) << "waiting requests, first one next:" << waiting();
         if (m_pending.resetAll) {
             m_pending.resetAll = false;
+            if (m_pending.reload)
+                qCDebug(lcCoordination) << "waiting refresh dropped, the reset reloads the list";
             m_pending.reload = false;
             m_views.onResetAll();
         } else if (m_pending.browse) {
             m_pending.browse = false;
+            if (m_pending.reload)
+                qCDebug(lcCoordination) << "waiting refresh dropped, the folder is listed afresh";
             m_pending.reload = false;
             listFolder(m_currentFolder);
         } else if (m_pending.reload) {
@@ -187,14 +270,20 @@
             action();
         }
     }
+    if (m_pending.any())
+        qCDebug(lcCoordination) << "a listing runs, still waiting:" << waiting();
 }
 
 // ---- The list's file ----------------------------------------------------------------------
 
 void Coordination::FileSelected(const std::string& file)
 {
-    if (CurrentJob() == ListJob::Drives)
-        return;
+    if (CurrentJob() == ListJob::Drives) {
+        qCDebug(lcCoordination) << "file" << pathText(file) << "skipped, the list holds drives";
+        return;
+    }
+    qCDebug(lcCoordination) << "file" << pathText(file)
+                            << (KeyHeld ? "put off while a key is held" : "shown at once");
     CurrentFile = file;
     tmrVersionDelay.stop();
     if (KeyHeld)
@@ -227,9 +316,15 @@
 
 void Coordination::SetJob(ListJob job, SaveLayout save)
 {
+    qCDebug(lcCoordination) << "setting up job" << jobText(job) << "after" << jobText(CurrentJob())
+                            << (m_views.IsDirty(static_cast<settings::Job>(job)) ? "(dirty)," : "(not dirty),")
+                            << (save == SaveLayout::Yes ? "layout saved first" : "layout not saved");
     m_views.SetJob(static_cast<settings::Job>(job), save);
-    if (m_drivesSettingChanged)
+    if (m_drivesSettingChanged) {
+        qCDebug(lcCoordination) << "removable drives setting changed,"
+                                << (m_tree ? "the tree is loaded again" : "there is no tree to load again");
         onDrivesSettingChanged();
+    }
 }
 
 void Coordination::onDrivesSettingChanged()
